The progress panel gets its size and position when it is built and does not respond well to what happens next. A longer message, a detail line or the Cancel button can arrive afterwards without the panel being fitted to it, so text may be cut off. The centring also ignores where the screen begins on the desktop, and a sheet stays behind when its window is moved or resized. The panel should make room for its contents whenever they change, be centred on its actual screen, and stay attached to its window, so progress remains readable during long work.

The panel's geometry is decided at two moments. While it is being built, `adjustSize` runs and the dialog is moved to the middle of the screen. In `showSheet`, `adjustSize` runs again and the dialog is moved over the window. Between and after those moments nothing looks at geometry, although the contents and the window can both still change.

The contents change in three setters. `setMessage` stores the text, puts it in the label and emits `messageChanged`. `setDetailText` sets the second label and shows or hides it. `setCancelHandler` adds a whole button row to the layout. None of them resizes the dialog or places it again. A free-standing panel that gains a detail line and a button before it is shown was therefore centred for a smaller size than it needs.

For a panel already on screen, the layout may raise the dialog's minimum size by itself, but I would not rely on that with word-wrapped labels. Their height depends on the width, and Qt probably does not enforce a full minimum height in that case, so the last line of a longer message can be cut off. The OPML import sets the detail text and the cancel handler as well as the message, so these setters are all in real use.

The centring has a separate fault. It uses half the screen's width and height but leaves out `screenFrame.x()` and `screenFrame.y()`. Take a 360 by 120 panel on a 1280 by 1024 screen whose origin is (1920, 0). The present arithmetic gives x = 640 - 180 = 460 and y = 512 - 60 = 452, which is a point on whatever lies to the left. With the origin counted, x becomes 1920 + 460 = 2380 and y stays 452. On a screen with origin (0, 0) both formulas agree, so the common case does not move.

The sheet is placed once, from `window->geometry()`. With a window at (100, 50), 800 wide, and a 360 wide panel, it goes to (320, 50). If the window then moves to (300, 200), the sheet remains at (320, 50) as far as this code is concerned. Some platforms may carry a native sheet along, but nothing here ensures it. The wanted position is 300 + 220 = 520 across and 200 down.

I want one function, `fitPanel`, that knows how to bring the panel back into shape, and I call it wherever the contents change. The alternative is to put an `adjustSize` in each setter, but that would shrink a visible panel as well as grow it. A message that alternates between one and two lines would make the dialog jump on every update. It would also discard a size the user has chosen by dragging the border.

So `fitPanel` distinguishes two cases. A hidden panel is given exactly the size its contents ask for through `adjustSize`, and if it has no parent it is centred again. That is also what construction needs, so `loadView` can use the same call. A visible panel only grows. Its width becomes the larger of the current width and the layout's minimum width, and its height becomes the larger of the current height and `totalHeightForWidth` at that width. A visible 360 by 120 panel whose new message needs 168 pixels becomes 360 by 168, and it keeps that height when a shorter message follows.

The width matters because a path in the detail line may contain a long piece that cannot be wrapped. Measuring the height at the old width would then be wrong, so I settle the width first. A visible free-standing panel keeps its top left corner when it grows, because shifting a dialog that the user is looking at, or has moved, is more disturbing than a slightly uneven centre. A visible sheet is placed over its window again, because a wider sheet is no longer centred. If the 360 wide panel above grows to 420 over the window at x 100, it moves from 320 to 290.

One consequence is that a sheet dragged aside by the user returns to its window at the next text change. I accept that, since a sheet is meant to belong to its window. Likewise, a hidden free-standing panel is centred again when its contents change, even if it was moved earlier. For something not on screen that seems the least surprising result.

The Cancel button needs special care. When a widget is added to the layout of a visible dialog, Qt shows it from a queued call, and until then the layout treats it as hidden and reserves no room for it. Calling `fitPanel` directly after `addWidget` would then measure the panel without the button row. Showing `buttons` explicitly first solves this. On a hidden panel the same call only records that the row is wanted, so it does not bring anything on screen early.

To follow the window I need something that receives its move and resize events. Overriding `eventFilter` in the controller would require a new declaration in its class, which is more exposure than the feature deserves. A small `QObject` subclass local to this source file does the job, and it needs no `Q_OBJECT` because it has no signals, slots or casts to its own type. It is a child of the panel, so it disappears with the panel, and Qt drops an event filter when the filter object is destroyed.

The follower computes the absolute position instead of adding the distance the window has moved. If the platform has already moved a native sheet, adding a distance would move it twice, while setting the same position again does no harm. It also places the sheet when it is hidden, so a sheet shown again later is not at an outdated position. The event is always passed on, so the window handles its own moves and resizes as before. Calling `showSheet` again must not accumulate followers, so the previous one is looked up by object name among the panel's direct children and deleted before a new one is installed.

The placement formula for the sheet keeps its values: centred across the window and level with its top. `showSheet` still calls `adjustSize` first, so a sheet always starts at the size its contents need. The existing connection to `destroyed`, which releases the panel when the window goes, is untouched, and the follower is owned by the panel in that case too.

Tests should pin down a few results. A visible panel given a much longer message ends at least as tall as its layout's `totalHeightForWidth` and does not shrink after a short one. A Cancel button added to a visible panel leaves room for its row. A hidden panel is still centred after its detail text is set. A sheet shown over a window that is then moved or resized satisfies the same centring formula against the new geometry. The screen origin is harder to test, because it needs a platform with a screen placed away from (0, 0), so I would check that one by hand with two monitors.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QWindow>
 #include <QLabel>
 #include <QDialogButtonBox>
@@ -17,7 +18,77 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Centred on the screen, wherever the screen lies on the desktop: on a screen at x 1920, 1280 wide,
+// a 360 wide panel goes to 1920 + 640 - 180 = 2380.
+void centreOnScreen(QWidget& panel) {
+    if (const QScreen* screen = panel.screen()) {
+        const QRect screenFrame = screen->geometry();
+        const QSize size = panel.size();
+        panel.move(screenFrame.x() + screenFrame.width() / 2 - size.width() / 2,
+                   screenFrame.y() + screenFrame.height() / 2 - size.height() / 2);
+    }
+}
+
+// Centred across the window and level with its top: a window at x 100, 800 wide, puts a 360 wide
+// panel at 100 + 220 = 320.
+void placeOverWindow(QWidget& panel, const QWidget& window) {
+    const QRect frame = window.geometry();
+    panel.move(frame.x() + (frame.width() - panel.width()) / 2, frame.y());
+}
+
+// Makes room for the panel's present contents. A hidden panel takes exactly the size they ask for.
+// A visible one only grows, so that it does not jump with every shorter or longer message.
+void fitPanel(QWidget& panel) {
+    if (!panel.isVisible()) {
+        panel.adjustSize();
+        if (!panel.parentWidget())
+            centreOnScreen(panel);
+        return;
+    }
+    // The width comes first, because the height of the wrapped labels depends on it.
+    const QLayout* layout = panel.layout();
+    const int width = std::max(panel.width(), layout->totalMinimumSize().width());
+    panel.resize(width, std::max(panel.height(), layout->totalHeightForWidth(width)));
+    // A free-standing panel keeps its corner where the user sees it; a sheet stays centred.
+    if (const QWidget* window = panel.parentWidget())
+        placeOverWindow(panel, *window);
+}
+
+// Keeps a sheet in its place over the window while the window is moved or resized. The panel owns
+// it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget& panel, const QWidget& window)
+        : QObject(&panel), m_panel(panel), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The position is computed afresh rather than shifted, so a platform that has already
+        // moved the sheet does no harm.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeOverWindow(m_panel, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_panel;
+    const QWidget& m_window;
+};
+
+// A panel follows one window at a time, so an earlier follower goes first.
+void followWindow(QWidget& panel, QWidget& window) {
+    const QString name = QStringLiteral("windowFollower");
+    delete panel.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new WindowFollower(panel, window);
+    follower->setObjectName(name);
+    window.installEventFilter(follower);
+}
+
+} // namespace
 
 ProgressViewController::ProgressViewController(const QString& message, const QString& windowTitle,
                                                QObject* parent)
@@ -51,16 +122,7 @@
     layout->addWidget(m_progressDetail);
     layout->addWidget(m_progressIndicator);
     m_progressPanel->setMinimumWidth(360);
-    // The layout's size is settled first, because the centring below uses it.
-    m_progressPanel->adjustSize();
-
-    // Centred on the screen's size; the screen's own origin is not added.
-    if (QScreen* screen = m_progressPanel->screen()) {
-        const QRect screenFrame = screen->geometry();
-        const QSize size = m_progressPanel->size();
-        m_progressPanel->move(screenFrame.width() / 2 - size.width() / 2,
-                              screenFrame.height() / 2 - size.height() / 2);
-    }
+    fitPanel(*m_progressPanel);
 }
 
 void ProgressViewController::setProgressValue(double value) {
@@ -81,6 +143,7 @@
 void ProgressViewController::setMessage(const QString& message) {
     m_message = message;
     m_progressMessage->setText(message);
+    fitPanel(*m_progressPanel);
     Q_EMIT messageChanged(message);
 }
 
@@ -98,6 +161,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     m_cancelButton = buttons->button(QDialogButtonBox::Cancel);
     m_progressPanel->layout()->addWidget(buttons);
+    // In a visible panel Qt would show the new row only later, and a hidden row gets no room.
+    buttons->show();
+    fitPanel(*m_progressPanel);
     // Escape and the close box reject the dialog as the button does.
     QObject::connect(buttons, &QDialogButtonBox::rejected, m_progressPanel.get(), &QDialog::reject);
     QObject::connect(m_progressPanel.get(), &QDialog::rejected, this, [this] {
@@ -124,6 +190,7 @@
 void ProgressViewController::setDetailText(const QString& text) {
     m_progressDetail->setText(text);
     m_progressDetail->setVisible(!text.isEmpty());
+    fitPanel(*m_progressPanel);
 }
 
 void ProgressViewController::showSheet(QWidget* window) {
@@ -139,10 +206,8 @@
     // A window that goes first takes the sheet with it.
     connect(window, &QObject::destroyed, this, [this] { (void)m_progressPanel.release(); });
     m_progressPanel->adjustSize();
-    const QRect frame = window->geometry();
-    // Centred across the window and level with its top: a window at x 100, 800 wide, puts a 360
-    // wide panel at 100 + 220 = 320.
-    m_progressPanel->move(frame.x() + (frame.width() - m_progressPanel->width()) / 2, frame.y());
+    placeOverWindow(*m_progressPanel, *window);
+    followWindow(*m_progressPanel, *window);
     m_progressPanel->show();
     m_progressPanel->raise();
     // A window is painted once the window system has exposed it; the wait is short and bounded.
